The after-match chooser's tests always open it for the same player: city 1, money 100000, a stored bet of 0 and a handed bet of 1. Because the city and the handed bet are the same number, the empty-list test cannot tell which of them comes back. Please cover the other openings: money just below the 100000 threshold, a stored bet that is in the list, a city with its own bets, and a city that falls back on city 1. Leaving after choosing another bet should also be shown to keep the stored one. The popup itself must not change.

The fixture decides what the popup opens with, and today it leaves a test little choice. Its `open` method takes only `forceContinue` and calls `initValue(1, forceContinue, 1)`, so the first and last arguments are literals. `SetUp` adds a fixed amount of money, 100000, and a stored bet of 0 that matches none of the seeded bets. A chooser whose purpose is to offer the right bets for a given player is therefore exercised for a single kind of player.

The clearest symptom is the test of the empty bet list. It sets rule 2, which has no bets, taps Continue and expects the pair `(1.0, 2)`. Its comment says that the 1 handed to `initValue` comes back as the bet. However, the city handed to `initValue` is also 1. If the popup mixed up the two arguments, the call-back would still receive 1.0 and the test would still pass.

The remedy is to hand over a bet that equals no other number in play. With city 1, bet 7 and rule 2, the expected pair becomes `(7.0, 2)`. A popup that returned the city would deliver 1.0 and fail. The header of the popup also says that Continue stores the bet as the player's, so the same test can check that `UserData` holds 7 afterwards.

To make that possible, `open` needs the city and the bet as parameters. I give both a default of 1, which is exactly what the literals are now, so a test that calls `open(false)` or `open(true)` keeps the popup it has. A short comment above the method warns that the two defaults coincide, since that coincidence is what weakens the present check.

I considered a small options structure with named fields instead of two trailing integers. It would read well at the call site, but it would add a type to the fixture for no gain in coverage. Building the popup by hand in each new test is the other possibility, but that would repeat the call-back wiring and the opening wait. Two defaulted parameters are the smallest extension that serves all the new cases.

The money side needs no new parameter, because `setMoney` can be called again before the popup opens. Rule 0 in city 1 has two classes: 100, 200 and 500 from 0 money, and 1000 to 10000 from 100000. With 100000 money the present test sees the upper list, which shows that the threshold itself is included. It does not show that the lower class is ever offered.

The value worth testing is 99999, one short of the threshold. With it the popup should list 100, 200 and 500, and a tap on the first point followed by Continue should hand over `(100.0, 0)` and store 100. I also ask the same popup for `getBetRange` at 99999 and at 100000. That pins both sides of the comparison in one place, independently of the player's current money.

The chooser also announces the next class above the player's money through `getBetRangeSoFar`. At 99999 that should be the threshold 100000 with the four upper bets. At 100000 there is no higher class, and the header documents the answer as -1 with an empty list. The second case fits naturally beside the bet list check in the first test, where the popup is already open with 100000.

A stored bet that is in the list is the next gap. The fixture stores 0 precisely so that the popup falls back on its preselection, which is the second point, 2000. A player who has already played at the table probably has a real bet stored, so the path that finds it deserves a check. With 5000 stored, the expected bet on opening is 5000, at index 2 of the list, and not 2000.

In that test I hand 5000 to `initValue` as well. The documentation does not say clearly what should win if the stored and the handed bet disagree, and I do not want a test to invent a rule for it. When both agree, the expectation holds under either reading, and it still differs from the fallback value. The index check includes 100, which is absent from the upper list and should give -1.

The same opening lets me test leaving more sharply. With 5000 stored, a tap on the first point changes the popup's own bet to 1000, and Quit should then leave 5000 in `UserData`. Because the stored value is non-zero and differs from the chosen one, both an unwanted store and an unwanted reset would show. Opening once more should start at 5000 again, so the abandoned choice leaves no trace.

For the city I need a second set of bets. I seed rule 0 of city 2 with 300, 600 and 900 in `SetUp`, next to the other ranges. These numbers occur in no other list, so a result names its source unambiguously. The seeding does not change what the default opening offers, since that opening uses city 1. Rule 1 deliberately gets nothing for city 2, because that absence is itself a case to test.

The base class documents that the bets come from the board's city, or else from city 1. City 3 has no ranges, so opening it should show 1000 to 10000. City 2 should show its own three bets under rule 0. Tapping the box for rule 1 should then fall back to 10 and 20, and choosing the first point and Continue should give `(10.0, 1)`. I open city 3 first, because choosing a rule box stores the rule at once and a later popup would start from it.

The new tests let the frames run before they reuse the scene or tap freshly built points, so that animations do not interfere with the touches. They read the popup through its public accessors and the bet through `UserData`, which keeps the chosen bet and the stored bet apart. The opening comment of the file should also mention the city, the money and the stored bet, as these become part of what it covers. Nothing in the popup has to change for any of this.

@@ -1,5 +1,6 @@
-// The after-match chooser: its own bet (stored only on Continue), its buttons and call-backs, the
-// rule boxes' click and bounce, and the force-continue lock.
+// The after-match chooser: its own bet (stored only on Continue), the city, money and stored bet
+// that it opens with, its buttons and call-backs, the rule boxes' click and bounce, and the
+// force-continue lock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         // itself included, so the popup lists 1000 to 10000 and not 100 to 500.
         s_betRange[0][1] = {{0, {100, 200, 500}}, {100000, {1000, 2000, 5000, 10000}}};
         s_betRange[1][1] = {{0, {10, 20}}};
+        // City 2 has bets of its own for rule 0 alone; for rule 1 it has to use those of city 1.
+        // Its bets occur in no other list, so a bet tells which city it came from.
+        s_betRange[0][2] = {{0, {300, 600, 900}}};
         UserData::getInstance()->setMoney(100000);
         // A stored bet of 0 equals none of the seeded bets, so the popup has to fall back on its
         // preselection, and a later non-zero value shows that something was stored.
@@ -50,9 +54,11 @@
         s_betRange.clear();
         LobbySceneTest::TearDown();
     }
-    ContinueToPlayConfirmPopup* open(bool forceContinue) {
+    // The city and the bet go to initValue as they are. Both default to 1, so a test that has to
+    // tell the two apart passes a value of its own.
+    ContinueToPlayConfirmPopup* open(bool forceContinue, int city = 1, int bet = 1) {
         auto* popup = BoardManager::createContinueToPlayConfirmPopup();
-        popup->initValue(1, forceContinue, 1);
+        popup->initValue(city, forceContinue, bet);
         popup->setQuitCallback([this] { quits.push_back("quit"); });
         popup->setContinueCallback([this](double bet, int rule) {
             continues.push_back({bet, rule});
@@ -81,6 +87,9 @@
     ContinueToPlayConfirmPopup* popup = open(false);
     EXPECT_EQ(popup->getTag(), CONTINUE_TO_PLAY_CONFIRM_POPUP);
     EXPECT_THAT(popup->getBetList(), ElementsAre(1000, 2000, 5000, 10000));
+    // 100000 already lies in the highest class of rule 0, so no next class is left.
+    EXPECT_DOUBLE_EQ(popup->getBetRangeSoFar(100000).first, -1);
+    EXPECT_TRUE(popup->getBetRangeSoFar(100000).second.empty());
     EXPECT_DOUBLE_EQ(popup->getBet(), 2000);  // the second point preselected
     // Choosing a point changes only the popup's bet.
     tap(popup->getBetPoints()[3]);
@@ -106,6 +115,26 @@
     EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(ContinueBoardTest, MoneyBelowTheThresholdOffersTheLowerBets) {
+    // One short of the threshold, so the first entry of rule 0 applies.
+    UserData::getInstance()->setMoney(99999);
+    ContinueToPlayConfirmPopup* popup = open(false);
+    EXPECT_THAT(popup->getBetList(), ElementsAre(100, 200, 500));
+    // Both sides of the threshold, asked of the same popup.
+    EXPECT_THAT(popup->getBetRange(99999), ElementsAre(100, 200, 500));
+    EXPECT_THAT(popup->getBetRange(100000), ElementsAre(1000, 2000, 5000, 10000));
+    // The next class is named with the money it requires.
+    const std::pair<double, std::vector<double>> next = popup->getBetRangeSoFar(99999);
+    EXPECT_DOUBLE_EQ(next.first, 100000);
+    EXPECT_THAT(next.second, ElementsAre(1000, 2000, 5000, 10000));
+    tap(popup->getBetPoints()[0]);
+    EXPECT_DOUBLE_EQ(popup->getBet(), 100);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 0);
+    tap(find(popup, "ButtonContinue"));
+    EXPECT_THAT(continues, ElementsAre(std::make_pair(100.0, 0)));
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 100);
+}
+
 TEST_F(ContinueBoardTest, QuitRunsTheQuitCallBackAndCloseOnlyCloses) {
     ContinueToPlayConfirmPopup* popup = open(false);
     auto* label =
@@ -137,6 +166,31 @@
     // 2000 is the preselected second point, stored although no call-back was there to receive it.
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 2000);
     EXPECT_EQ(bare->getState(), InterfacePopupBoard::State::CLOSED);
+}
+
+TEST_F(ContinueBoardTest, AStoredBetIsPreselectedAndQuitKeepsIt) {
+    // The third point, and so not the one that is preselected when no bet matches. The popup is
+    // handed the same bet, so that the stored and the given one agree.
+    UserData::getInstance()->setBet(5000);
+    ContinueToPlayConfirmPopup* popup = open(false, 1, 5000);
+    EXPECT_EQ(popup->getBetRangeIndex(5000), 2);
+    EXPECT_EQ(popup->getBetRangeIndex(100), -1);  // a bet of the lower class
+    EXPECT_DOUBLE_EQ(popup->getBet(), 5000);
+    // Another point is chosen and then given up by leaving.
+    tap(popup->getBetPoints()[0]);
+    EXPECT_DOUBLE_EQ(popup->getBet(), 1000);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 5000);
+    tap(find(popup, "ButtonQuit"));
+    EXPECT_THAT(quits, ElementsAre("quit"));
+    EXPECT_TRUE(continues.empty());
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 5000);
+    // The next popup starts from the stored bet again, not from the one given up.
+    runFor(0.2);
+    popup = open(false, 1, 5000);
+    EXPECT_DOUBLE_EQ(popup->getBet(), 5000);
+    tap(find(popup, "ButtonContinue"));
+    EXPECT_THAT(continues, ElementsAre(std::make_pair(5000.0, 0)));
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 5000);
 }
 
 TEST_F(ContinueBoardTest, ForceContinueLocksTheWayOut) {
@@ -187,15 +241,44 @@
     EXPECT_THAT(continues, ElementsAre(std::make_pair(20.0, 1)));
 }
 
+TEST_F(ContinueBoardTest, TheCityDecidesTheBetsAndFallsBackOnCityOne) {
+    // City 3 has no bets at all. It comes first, because the rule box tapped further down stores
+    // its rule, and a later popup would start from that one.
+    ContinueToPlayConfirmPopup* popup = open(false, 3);
+    EXPECT_EQ(popup->getCityType(), 3);
+    EXPECT_THAT(popup->getBetList(), ElementsAre(1000, 2000, 5000, 10000));
+    popup->close(true);
+    // City 2 offers its own bets for rule 0, in a single class without a next one.
+    popup = open(false, 2);
+    EXPECT_EQ(popup->getCityType(), 2);
+    EXPECT_THAT(popup->getBetList(), ElementsAre(300, 600, 900));
+    EXPECT_DOUBLE_EQ(popup->getBetRangeSoFar(100000).first, -1);
+    tap(popup->getBetPoints()[2]);
+    EXPECT_DOUBLE_EQ(popup->getBet(), 900);
+    // For rule 1 it has none, so those of city 1 stand in while the city stays the same.
+    tap(find(popup, "CheckBoxRule2"));
+    EXPECT_EQ(popup->get_rule(), 1);
+    EXPECT_EQ(popup->getCityType(), 2);
+    EXPECT_THAT(popup->getBetList(), ElementsAre(10, 20));
+    // Lets the rebuilt points settle before one of them is tapped.
+    runFor(0.2);
+    tap(popup->getBetPoints()[0]);
+    tap(find(popup, "ButtonContinue"));
+    EXPECT_THAT(continues, ElementsAre(std::make_pair(10.0, 1)));
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 10);
+}
+
 TEST_F(ContinueBoardTest, AnEmptyBetListHandsOverTheBetItWasGiven) {
     // Set before open(), because the popup takes its starting rule from UserData.
     UserData::getInstance()->setIdRuleSelected(2);  // rule 2 has no bets
-    ContinueToPlayConfirmPopup* popup = open(false);
+    // 7 is neither the city nor the rule, so it can only come back as the bet.
+    ContinueToPlayConfirmPopup* popup = open(false, 1, 7);
     EXPECT_TRUE(popup->getBetPoints().empty());
     tap(find(popup, "ButtonContinue"));
-    // The 1 handed to initValue comes back as the bet: with no points there is nothing to replace
+    // The 7 handed to initValue comes back as the bet: with no points there is nothing to replace
     // it.
-    EXPECT_THAT(continues, ElementsAre(std::make_pair(1.0, 2)));
+    EXPECT_THAT(continues, ElementsAre(std::make_pair(7.0, 2)));
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getBet(), 7);
 }
 
 }  // namespace
